The Box, Fill and shrink-only Fill tests each spell out the same four nested loops over source sides and frame sizes, along with their own copy of the failure trace. The three tests are meant to cover the same grid, but nothing ties the copies together, so a frame size added to one can easily be missed in the others. The checks also sit five levels deep and are hard to read. Please have the grid and its trace stated once and shared by these three tests. Every existing expectation must still run for every grid point, and failures must still name the source and the frame.

Three tests walk the same grid: BoxFitsInsideTheFrameAndTouchesIt, FillCoversTheFrameAndKeepsItsCentre and FillNeverEnlargesAndCropsAtScaleOne. Each one opens with a loop over kSides for the width, another over kSides for the height, one over the frame widths 1, 5, 600 and 1920, and one over the frame heights 1, 7, 600 and 1080. The four headers are identical in all three tests, down to the literal lists.

The source sides already have a name, kSides, so a new side reaches all three tests at once. The frame sides have no such protection, because they are braced lists repeated in each test. If someone adds a frame width of 601 to the Fill test only, everything still compiles and passes, and the Box test quietly covers less than its neighbour. That is the real weakness here, more than the number of lines.

The trace is the second repeated piece. Each test builds a testing::Message with the source and the frame, and the only difference is one word: Box says "in", while the two Fill tests say "over". The trace matters because a failing expectation deep in a loop is useless without the grid point, so a fourth test that forgot it would be hard to diagnose. It belongs with the loops.

The third cost is readability. The expectations start at twenty columns of indentation, which forces breaks into short conditions such as the one that asks whether either scaled side equals the frame. The body of each test is what a reader wants to compare between Box and Fill, and at present it is buried under the part that is the same.

I put the four loops and the SCOPED_TRACE into one function template, ForEachSourceAndFrame, next to FrameRequest in the unnamed namespace. It takes a callable and invokes it with width, height, frameWidth and frameHeight. Each test then passes a lambda that holds only its plan and its expectations. A template parameter is enough for this, so I need neither std::function nor another include.

One alternative is to name just the two frame lists as arrays beside kSides. That would fix the drift, but the nesting and the copied trace would stay in all three tests. Another is a value-parameterized test, which would turn every grid point into a test case of its own. With sixteen frames for each pair of sides, that would swamp the test listing, and it would change the names under which these tests run. A plain function keeps the three test names and their granularity.

A third possibility is to fold Box and Fill into one test with a flag. I decide against it because their expectations are opposites: Box requires the scaled sides to be at most the frame, and Fill requires them to be at least the frame. A shared body would need branches, and the geometry would become harder to read. Only the walk over the grid is truly common, so only the walk moves.

The one piece of control flow that needs care is the continue in the shrink-only test. When the plain Fill plan does not enlarge the source, that test compares the scaled sides with the plain plan and skips the remaining expectations. Inside a lambda there is no loop to continue, so the statement becomes return. It leaves only the current call, and the helper goes on to the next grid point, which is exactly what continue does today.

Take a source of 601 x 600 and a frame of 600 x 600. Fill scales it to 601 x 600, because the height already equals the frame, and keeps 600 x 600 with left at 0 and one spare pixel on the right. Under the present loops and under the lambda, the same expectations see the same values. In the shrink-only test neither scaled side exceeds the source, so enlarges is false, the two scaled sides are compared with the plain plan, and the point ends there through continue today and through return afterwards.

For a source of 48 x 48 and the same frame, the plain Fill plan is 600 x 600, so enlarges is true. The test then expects a scaled size of 48 x 48 and a kept size of 48 x 48, since std::min(600, 48) is 48 on both sides. The lambda receives its four arguments as plain int values, so the calls to std::min still deduce a single type, and none of the lambdas needs a capture.

The visible difference is the wording of the trace. For the 601 x 600 source, a failing Box check reads "601x600 in 600x600" today, and a failing Fill check reads "601x600 over 600x600". With one shared message both read "601x600, frame 600x600". I could pass the preposition as an argument, but gtest prints the test name with a failure anyway, and that name already says whether Box or Fill is involved. The numbers are the useful part, and they stay.

The trace also takes effect slightly earlier. In the present bodies the plans are computed first and SCOPED_TRACE follows, whereas the helper sets the trace before it invokes the callable. No expectation runs between those two points today, so no result depends on the order. The file and line that gtest attaches to the trace now point at the helper, but the line of the failing expectation itself is still the one in the test body, because the EXPECT macros stay there.

One property of the lambda form deserves attention from whoever extends these tests. A fatal ASSERT macro returns from the enclosing function, so inside the callable it would end only that grid point and not the whole test. All the checks in these three bodies are EXPECT macros, which do not return, so nothing changes for them now. The comment on the helper states that returning from the check moves on to the next point, which covers both this case and the early return.

I add no new test, because the helper has no behaviour beyond what the three tests exercise. What has to hold is that the expectations survive intact: seven per point for Box, seven for Fill, and either two or four for the shrink-only test depending on enlarges. The conditions and the compared values stay as they are, and only their indentation and line breaks differ. A simple way to confirm that the grid is really walked is to break one expectation locally and check that the trace names the expected source and frame.

@@ -177,58 +177,59 @@
     return request;
 }
 
-} // namespace
-
-// Box fits the whole picture inside the frame with nothing cropped. At least one side must touch
-// the frame, kept equals scaled, and both offsets are 0.
-TEST(PlanTargetSize, BoxFitsInsideTheFrameAndTouchesIt)
+// Calls check(width, height, frameWidth, frameHeight) for every pair of kSides with every frame. A
+// failure inside check names the source and the frame; returning from check goes to the next point.
+template <typename Check>
+void ForEachSourceAndFrame(Check check)
 {
     for (int width : kSides)
         for (int height : kSides)
             for (int frameWidth : {1, 5, 600, 1920})
                 for (int frameHeight : {1, 7, 600, 1080})
                 {
-                    const TargetPlan plan = PlanTargetSize(
-                        width, height, FrameRequest(ResizeDimension::Box, frameWidth, frameHeight));
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " in "
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << ", frame "
                                                     << frameWidth << "x" << frameHeight);
-                    EXPECT_LE(plan.scaled.width, frameWidth);
-                    EXPECT_LE(plan.scaled.height, frameHeight);
-                    EXPECT_TRUE(plan.scaled.width == frameWidth ||
-                                plan.scaled.height == frameHeight);
-                    EXPECT_EQ(plan.kept.width, plan.scaled.width);
-                    EXPECT_EQ(plan.kept.height, plan.scaled.height);
-                    EXPECT_EQ(plan.left, 0);
-                    EXPECT_EQ(plan.top, 0);
+                    check(width, height, frameWidth, frameHeight);
                 }
+}
+
+} // namespace
+
+// Box fits the whole picture inside the frame with nothing cropped. At least one side must touch
+// the frame, kept equals scaled, and both offsets are 0.
+TEST(PlanTargetSize, BoxFitsInsideTheFrameAndTouchesIt)
+{
+    ForEachSourceAndFrame([](int width, int height, int frameWidth, int frameHeight) {
+        const TargetPlan plan = PlanTargetSize(
+            width, height, FrameRequest(ResizeDimension::Box, frameWidth, frameHeight));
+        EXPECT_LE(plan.scaled.width, frameWidth);
+        EXPECT_LE(plan.scaled.height, frameHeight);
+        EXPECT_TRUE(plan.scaled.width == frameWidth || plan.scaled.height == frameHeight);
+        EXPECT_EQ(plan.kept.width, plan.scaled.width);
+        EXPECT_EQ(plan.kept.height, plan.scaled.height);
+        EXPECT_EQ(plan.left, 0);
+        EXPECT_EQ(plan.top, 0);
+    });
 }
 
 // Fill scales until the frame is covered, with at least one side equal to the frame. It then crops
 // exactly the frame, centred. Worked: scaled width 601 over a 600 frame gives left 0 and right 1.
 TEST(PlanTargetSize, FillCoversTheFrameAndKeepsItsCentre)
 {
-    for (int width : kSides)
-        for (int height : kSides)
-            for (int frameWidth : {1, 5, 600, 1920})
-                for (int frameHeight : {1, 7, 600, 1080})
-                {
-                    const TargetPlan plan = PlanTargetSize(
-                        width, height,
-                        FrameRequest(ResizeDimension::Fill, frameWidth, frameHeight));
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " over "
-                                                    << frameWidth << "x" << frameHeight);
-                    EXPECT_GE(plan.scaled.width, frameWidth);
-                    EXPECT_GE(plan.scaled.height, frameHeight);
-                    EXPECT_TRUE(plan.scaled.width == frameWidth ||
-                                plan.scaled.height == frameHeight);
-                    EXPECT_EQ(plan.kept.width, frameWidth);
-                    EXPECT_EQ(plan.kept.height, frameHeight);
-                    // As much left as right, the odd pixel on the right.
-                    const std::int64_t right = plan.scaled.width - plan.kept.width - plan.left;
-                    const std::int64_t bottom = plan.scaled.height - plan.kept.height - plan.top;
-                    EXPECT_TRUE(right == plan.left || right == plan.left + 1);
-                    EXPECT_TRUE(bottom == plan.top || bottom == plan.top + 1);
-                }
+    ForEachSourceAndFrame([](int width, int height, int frameWidth, int frameHeight) {
+        const TargetPlan plan = PlanTargetSize(
+            width, height, FrameRequest(ResizeDimension::Fill, frameWidth, frameHeight));
+        EXPECT_GE(plan.scaled.width, frameWidth);
+        EXPECT_GE(plan.scaled.height, frameHeight);
+        EXPECT_TRUE(plan.scaled.width == frameWidth || plan.scaled.height == frameHeight);
+        EXPECT_EQ(plan.kept.width, frameWidth);
+        EXPECT_EQ(plan.kept.height, frameHeight);
+        // As much left as right, the odd pixel on the right.
+        const std::int64_t right = plan.scaled.width - plan.kept.width - plan.left;
+        const std::int64_t bottom = plan.scaled.height - plan.kept.height - plan.top;
+        EXPECT_TRUE(right == plan.left || right == plan.left + 1);
+        EXPECT_TRUE(bottom == plan.top || bottom == plan.top + 1);
+    });
 }
 
 // Each grid point runs both the plain Fill plan and the shrink-only plan. Worked: a 48 x 48 source
@@ -236,33 +237,25 @@
 // min(600, 48) = 48 per side.
 TEST(ShrinkOnlyRequest, FillNeverEnlargesAndCropsAtScaleOne)
 {
-    for (int width : kSides)
-        for (int height : kSides)
-            for (int frameWidth : {1, 5, 600, 1920})
-                for (int frameHeight : {1, 7, 600, 1080})
-                {
-                    const ResizeRequest request =
-                        FrameRequest(ResizeDimension::Fill, frameWidth, frameHeight);
-                    const TargetPlan plain = PlanTargetSize(width, height, request);
-                    const TargetPlan plan =
-                        PlanTargetSize(width, height, ShrinkOnlyRequest(request, width, height));
-                    SCOPED_TRACE(testing::Message() << width << "x" << height << " over "
-                                                    << frameWidth << "x" << frameHeight);
-                    // Enlarging means either scaled side grows past the source; one growing side
-                    // is enough to switch to the scale-one branch.
-                    const bool enlarges =
-                        plain.scaled.width > width || plain.scaled.height > height;
-                    if (!enlarges)
-                    {
-                        EXPECT_EQ(plan.scaled.width, plain.scaled.width);
-                        EXPECT_EQ(plan.scaled.height, plain.scaled.height);
-                        continue;
-                    }
-                    EXPECT_EQ(plan.scaled.width, width);
-                    EXPECT_EQ(plan.scaled.height, height);
-                    EXPECT_EQ(plan.kept.width, std::min(frameWidth, width));
-                    EXPECT_EQ(plan.kept.height, std::min(frameHeight, height));
-                }
+    ForEachSourceAndFrame([](int width, int height, int frameWidth, int frameHeight) {
+        const ResizeRequest request = FrameRequest(ResizeDimension::Fill, frameWidth, frameHeight);
+        const TargetPlan plain = PlanTargetSize(width, height, request);
+        const TargetPlan plan =
+            PlanTargetSize(width, height, ShrinkOnlyRequest(request, width, height));
+        // Enlarging means either scaled side grows past the source; one growing side is enough to
+        // switch to the scale-one branch.
+        const bool enlarges = plain.scaled.width > width || plain.scaled.height > height;
+        if (!enlarges)
+        {
+            EXPECT_EQ(plan.scaled.width, plain.scaled.width);
+            EXPECT_EQ(plan.scaled.height, plain.scaled.height);
+            return;
+        }
+        EXPECT_EQ(plan.scaled.width, width);
+        EXPECT_EQ(plan.scaled.height, height);
+        EXPECT_EQ(plan.kept.width, std::min(frameWidth, width));
+        EXPECT_EQ(plan.kept.height, std::min(frameHeight, height));
+    });
 }
 
 // 4000 x 3000 is landscape, so LongerSide takes the width rule: 3000 * 800 / 4000 = 600.
